The terminal-answer test passes inputs for the Blocks and Silent outcomes, but checks only the protocol chosen for them. The text left over as typed keys goes unchecked and is collected in a string still holding an earlier case's leftovers. Each input in that test should be judged on its own, keys included, so that a lost keystroke or a reply leaking into the keys fails the test.

The test is named for taking answers out of the keys typed meanwhile, yet it follows that through for only two of its four inputs. The first input and the one with kitty graphics refused both compare `typed` with an expected string. The last two calls to `parse_answers`, which lead to `InlineProtocol::Blocks` and `InlineProtocol::Silent`, also pass `typed`, but nothing looks at it afterwards. If the parser recognised the attribute list and also left its bytes among the keys, the Blocks case would still pass. If it swallowed an unrecognised sequence, the Silent case would still pass.

The shared string is why adding two comparisons at the end would not be enough. `typed.clear()` runs once, before the refused case, and that case ends with the cut-short `"\x1b[?6"` in the string. The need for that call suggests that `parse_answers` appends, so after `"\x1b[?1;2c"` the string probably still reads `"\x1b[?6"`, although this input contributes no keys. I could add more `clear()` calls, but each new case would then depend on somebody remembering one. A small helper, `parsed`, which starts from an empty string and returns the answers together with the keys, removes that dependence. It works whether the parser appends or assigns.

With the helper, `"\x1b[?1;2c"` has to give Blocks and an empty `typed`, because the whole input is one complete attribute list. `"\x1b[4c"` has no `?`, so it is not a device attributes answer. The header says that every other byte goes to `typed`, so the sequence must come back unchanged as `"\x1b[4c"`, with `answered` false and the protocol Silent. Checking `answered` as well pins down the reason for Silent: the terminal has not answered, even though the input contains a 4 that would mean sixel in a real attribute list.

The existing expectations keep their inputs and values. The first case still expects `"a\x1b[A\r"`, Kitty, and cells 10 wide and 20 high. The refused case still expects Sixel and the truncated `"\x1b[?6"` kept as typed. For the first case I use a structured binding, so that its checks can go on naming `answers` and `typed` directly. The later cases get named results, since each one needs both its answers and its keys.

One thing to watch is the lifetime of the data. `parse_answers` takes a `std::string_view`, but `TerminalAnswers` holds only flags and integers and the keys are an owned `std::string`, so returning both by value leaves nothing dangling. The parser itself needs no change, because the new expectations follow from its documented contract. The comment above the last cases should also say that the sequence without `?` stays with the keys, since the test now checks that.

@@ -14,6 +14,19 @@
                                     std::string_view version = "", std::string_view lc_terminal = "",
                                     bool in_tmux = false, std::string_view term = "xterm-256color") {
     return protocol_from_environment({requested, term, program, version, lc_terminal, in_tmux});
+}
+
+// What one stretch of terminal input gives: the answers in it and the keys left over. The keys
+// are collected from an empty string, so no case sees those of the case before it.
+struct ParsedInput {
+    TerminalAnswers answers;
+    std::string typed;
+};
+
+ParsedInput parsed(std::string_view received) {
+    ParsedInput input;
+    input.answers = parse_answers(received, input.typed);
+    return input;
 }
 
 // A recognised request beats everything, even a "dumb" terminal, while "png" falls through to the
@@ -43,22 +56,27 @@
 // ESC [ ? ... c attribute list. Everything else, such as the arrow key and CR, is kept as typed. A
 // kitty "OK" selects Kitty.
 TEST(InlineProtocol, AnswersAreTakenOutOfTheKeysTypedMeanwhile) {
-    std::string typed;
-    TerminalAnswers answers = parse_answers("a\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[6;20;10t\x1b[?62;22c\r", typed);
+    const auto [answers, typed] = parsed("a\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[6;20;10t\x1b[?62;22c\r");
     EXPECT_EQ(typed, "a\x1b[A\r");
     EXPECT_TRUE(answers.answered && answers.kitty_graphics && !answers.sixel);
     EXPECT_EQ(answers.cell_width, 10);
     EXPECT_EQ(answers.cell_height, 20);
     EXPECT_EQ(protocol_from_answers(answers), InlineProtocol::Kitty);
 
-    typed.clear();
     // With kitty graphics refused, an attribute list containing 4 selects Sixel. A list without 4
-    // gives Blocks, and a reply without '?' gives Silent.
-    answers = parse_answers("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?63;1;4;22c\x1b[?6", typed);
-    EXPECT_EQ(protocol_from_answers(answers), InlineProtocol::Sixel);
-    EXPECT_EQ(typed, "\x1b[?6");  // cut short: not an answer
-    EXPECT_EQ(protocol_from_answers(parse_answers("\x1b[?1;2c", typed)), InlineProtocol::Blocks);
-    EXPECT_EQ(protocol_from_answers(parse_answers("\x1b[4c", typed)), InlineProtocol::Silent);
+    // gives Blocks. A sequence without '?' is no answer: it gives Silent and stays with the keys.
+    const ParsedInput refused = parsed("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?63;1;4;22c\x1b[?6");
+    EXPECT_EQ(protocol_from_answers(refused.answers), InlineProtocol::Sixel);
+    EXPECT_EQ(refused.typed, "\x1b[?6");  // cut short: not an answer
+
+    const ParsedInput plain = parsed("\x1b[?1;2c");
+    EXPECT_EQ(protocol_from_answers(plain.answers), InlineProtocol::Blocks);
+    EXPECT_EQ(plain.typed, "");
+
+    const ParsedInput unanswered = parsed("\x1b[4c");
+    EXPECT_FALSE(unanswered.answers.answered);
+    EXPECT_EQ(protocol_from_answers(unanswered.answers), InlineProtocol::Silent);
+    EXPECT_EQ(unanswered.typed, "\x1b[4c");
 }
 
 // The third argument is columns, cell width and cell height. 100 x 50 at 10 x 20 cells needs 10
